QUILLBAY_HOME and QUILLBAY_PROGRAM_FILES only work with a path that a shell has already expanded. A desktop entry or a quoted assignment passes "~/quillbay" or "$HOME/quillbay" on unchanged, and the program then looks under the current directory for a folder literally named "~" or "$HOME". Both variables should accept a first path component of "~", "~name", "$NAME" or "${NAME}" with its usual shell meaning. An unknown account, or a variable that is unset or empty, should leave the value read as it is today. A folder really named that way can still be given as "./~". XDG_DATA_HOME keeps its present treatment.

Both override variables are read with qEnvironmentVariable, and the raw text goes straight into folderPath. That function calls absolutePath and cleanPath, and neither of them gives "~" or "$" a special meaning. A value that starts with either character is therefore an ordinary relative path, and it resolves against the current directory.

Usually the user's shell hides this, because it expands an unquoted ~/quillbay before the program starts. A quoted assignment does not get that treatment, and neither does a value set in a desktop entry that runs no shell. The user typed a sensible path, and the program takes it as something else without complaint.

Take QUILLBAY_HOME set to the literal text ~/quillbay-test, with the program started from /opt and a home folder of /home/user. Today dataFolderFor returns "/opt/~/quillbay-test/" with the kind Override. With the start expanded first, it returns "/home/user/quillbay-test/" with the same kind.

The wrong result matters beyond one lookup. The startup code hands the chosen data folder to makeDataFolder, so a folder named "~" can really be created wherever the program was started. Starting it from another directory then selects a different folder, and the user's settings seem to have vanished. The same mistake in QUILLBAY_PROGRAM_FILES sends the plugin loader to a libraries folder that probably does not exist.

The obvious place for a fix is folderPath, since every folder passes through it, but I do not want it there. It also receives folders that do not come from something a user typed, such as the executable's own folder. A "~" or "$" in such a path is simply part of a name. I keep folderPath literal, say so in its comment, and expand only what the two override variables hold.

So I add expandedStart, which works on text alone, and folderVariable, which reads a variable, expands it and passes it to folderPath. folderVariable returns an empty text when the variable is unset or empty, so both callers keep their isEmpty test. With one function for both variables, the two overrides cannot drift apart in what they accept.

The expansion looks only at the first path component, meaning everything before the first slash. That is where "~" has its meaning in a shell, and it is where a variable such as HOME makes a relative text absolute. Handling references in the middle of a path would need a real parser with quoting rules, which is far too much for two settings. An absolute value has an empty first component, so it matches no form and passes through unchanged.

The reference also has to fill the whole component. "$HOME/data" is expanded, while "$HOME.old/data" is looked up as a variable called "HOME.old", which is almost certainly unset, so that text stays as it is. A shell would split the name at the dot. I accept this difference because it avoids a character-by-character scan, and the comment states the rule.

What to do with an unknown name needs a decision. A shell replaces an unset variable with nothing, so "$DATA/quillbay" would become "/quillbay", a folder directly under the root. That is a worse surprise than the one being fixed. When the replacement is empty, expandedStart returns the path untouched, and the value resolves against the current directory exactly as it does now. An unknown account in "~name" is treated the same way.

For plain "~" I use homeFolder, which relies on QDir::homePath. For "~name" I need the account database, hence the pwd.h header. I choose getpwnam_r over getpwnam because the latter returns shared static storage, and these folder functions have many callers whose threads I would otherwise have to check. The buffer is 16384 bytes, and a failed lookup, including one caused by an entry that does not fit, counts as an unknown account.

Expansion happens once. If QUILLBAY_HOME holds "$BASE/profile" and BASE holds "/srv/data/", the joined text is "/srv/data//profile", and cleanPath reduces the doubled slash, which gives "/srv/data/profile/". If BASE itself holds "~/data", the "~" that comes out of it is not expanded again. This also rules out any loop when a variable refers to itself.

XDG_DATA_HOME is the tempting third candidate, and I leave it alone. A relative value there is invalid by the base directory rules and is ignored, and "~/data" counts as relative. Anyone with such a value today has their data in the default location, so honouring it would move the program away from existing files. The comment on dataFolderFor records this, so that the difference from the overrides reads as deliberate.

One existing use does change its meaning. Someone who relies on a relative folder literally named "~" gets the home folder instead, and likewise for "$NAME" when that variable is set. Writing "./~" keeps the old reading, because the first component is then "." and matches no form. In programFiles only the value of files.libraries changes, and the check for a "resources" subfolder then runs against the expanded folder.

Tests should set QUILLBAY_HOME to "~/x", "$HOME/x" and "${HOME}/x" with HOME pointing at a temporary folder, and expect the same absolute folder with a trailing slash and the kind Override from all three. They should also pin down that an unset variable's reference still resolves against the current directory, that "./~" stays literal, and that "~/data" in XDG_DATA_HOME is still ignored. One case for QUILLBAY_PROGRAM_FILES with a "resources" subfolder would cover the second caller. The "~name" form depends on the machine's accounts, so a test should look up the current account's entry instead of assuming a name.

@@ -6,6 +6,10 @@
  * folders; programFiles then lets an environment variable replace the libraries folder. Every
  * folder goes through folderPath, so callers can append a file name directly. The older
  * programFolder and programFile names forward to the data folder.
+ *
+ * The two override variables, QUILLBAY_HOME and QUILLBAY_PROGRAM_FILES, may start with "~",
+ * "~name", "$NAME" or "${NAME}". A shell replaces these, but a desktop entry or a quoted
+ * assignment passes them on as typed, so folderVariable replaces them here.
  */
 #include "platform/ProgramFolder.h"
 
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +35,8 @@
 
 // Relative paths resolve against the current directory, then cleanPath drops "." and ".." parts
 // and doubled slashes. For example, "bin/../data" run from /opt gives "/opt/data/". Root stays "/"
-// and never becomes "//".
+// and never becomes "//". A "~" or "$" is an ordinary character here, because a folder found on the
+// disk may contain one; only folderVariable gives them a meaning.
 QString folderPath(const QString& path) {
     QString dir = QDir::cleanPath(QDir(path).absolutePath());
     if (!dir.endsWith('/'))
@@ -42,14 +48,65 @@
     return QDir::homePath();
 }
 
+// The home folder of the account `name`, or an empty text when it cannot be looked up. The
+// reentrant call is used because the folder functions may be called from any thread.
+QString accountHome(const QString& name) {
+    const QByteArray native = QFile::encodeName(name);
+    QByteArray buffer(16384, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwnam_r(native.constData(), &entry, buffer.data(),
+                                   static_cast<size_t>(buffer.size()), &found);
+    if (error != 0 || !found)
+        return {};
+    return QFile::decodeName(found->pw_dir);
+}
+
+// The value of the environment variable `name`, or an empty text when it is unset.
+QString variableValue(const QString& name) {
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// Replaces the first component of `path` when the whole of it is "~", "~name", "$NAME" or
+// "${NAME}". For example, "~/data" gives "/home/user/data" when that is the home folder. The
+// replacement is not expanded again. An unknown account and an unset or empty variable leave the
+// path as it is: dropping the component, as a shell does for a variable, would turn "$NAME/data"
+// into "/data". A folder really called "~" can be written as "./~".
+QString expandedStart(const QString& path) {
+    const QString first = path.section('/', 0, 0);
+    QString start;
+    if (first == "~")
+        start = homeFolder();
+    else if (first.startsWith('~'))
+        start = accountHome(first.mid(1));
+    else if (first.startsWith("${") && first.endsWith('}'))
+        start = variableValue(first.mid(2, first.size() - 3));
+    else if (first.startsWith('$'))
+        start = variableValue(first.mid(1));
+    if (start.isEmpty())
+        return path;
+    return start + path.mid(first.size());
+}
+
+// The folder named by the environment variable `name`, expanded and in the form folderPath gives.
+// Empty when the variable is unset or empty.
+QString folderVariable(const char* name) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return {};
+    return folderPath(expandedStart(value));
+}
+
 } // namespace
 
-// The override wins even when the portable marker is present, and it is used as given, with no
-// subfolder appended.
+// The override wins even when the portable marker is present. Its start is expanded as described
+// at expandedStart, and no subfolder is appended. XDG_DATA_HOME is deliberately not expanded: a
+// value such as "~/data" counts as relative and is ignored, so data already kept in the default
+// folder is still found.
 DataFolderChoice dataFolderFor(const QString& executableFolder) {
-    const QString home = qEnvironmentVariable("QUILLBAY_HOME");
+    const QString home = folderVariable("QUILLBAY_HOME");
     if (!home.isEmpty())
-        return {folderPath(home), DataFolderKind::Override};
+        return {home, DataFolderKind::Override};
     if (QFileInfo(folderPath(executableFolder) + kPortableMarker).exists())
         return {folderPath(executableFolder), DataFolderKind::Portable};
     // A relative XDG_DATA_HOME is invalid by the base directory rules and is ignored.
@@ -131,12 +188,13 @@
 }
 
 // The override replaces the libraries folder only. Resources move with it just when it has a
-// "resources" subfolder, and the installed flag is kept from the detection.
+// "resources" subfolder, and the installed flag is kept from the detection. The start of the
+// override is expanded in the same way as that of QUILLBAY_HOME.
 ProgramFiles programFiles() {
     ProgramFiles files = programFilesFor(executableFolder());
-    const QString other = qEnvironmentVariable("QUILLBAY_PROGRAM_FILES");
+    const QString other = folderVariable("QUILLBAY_PROGRAM_FILES");
     if (!other.isEmpty()) {
-        files.libraries = folderPath(other);
+        files.libraries = other;
         if (QFileInfo(files.libraries + "resources").isDir())
             files.resources = files.libraries + "resources/";
     }
